When the shop place changes while a batch is running, EndBatch inserts all held-back rows as one block at the spot for whichever place is current at that moment. Offers of one shop can then land below those of a shop further down the list, and later insertions work on a table that is no longer ordered by shop. Rows held back by a batch should end up where their own shop place puts them, with rows of one shop kept in the order they were appended. A batch from a single shop should still arrive as one insertion.

Append stamps each row with the shop place that is current when the offer arrives, and in a running batch it then parks the row in FPending. EndBatch never looks at that stamp. It calls InsertionRow once, which reads FShopPlace, and puts the whole of FPending there as one block. That is sure to be right only if FShopPlace has had the same value for every Append of the batch and still has it when the batch ends.

Nothing in the model enforces that. SetShopPlace can be called at any time, and its contract speaks of the rows appended from now on, so calling it between two appends is legitimate. The view contract also lets batches nest, with only the outermost unlock ending one, so two shops' offers can probably share one held-back batch. A caller that sets the place for the next shop just before ending the current batch hits the same problem, even if all its pending rows belong to one shop.

Take visible rows with places 1, 1, 3. A batch appends two rows under place 2, then the place becomes 4 and one more row is appended. At EndBatch, FShopPlace is 4, the last row's place 3 is not above it, and InsertionRow returns 3, the end of the table. The result is 1, 1, 3, 2, 2, 4, with the place-2 offers below the place-3 offer. With the new code the place-2 rows go in at rows 2 and 3, the place-4 row goes in at row 5, and the table reads 1, 1, 2, 2, 3, 4.

The opposite order fails too. With the same three visible rows, append one row under place 4 and then one under place 2. InsertionRow now returns 2, and the block gives 1, 1, 4, 2, 3. The damage also outlasts the batch, because InsertionRow relies on FRows being ordered by ShopPlace, both in its check of the last row and in std::upper_bound. Once a batch breaks that order, the position found for a later row is not dependable either.

The information needed for a fix is already in each pending row, so I use the row's own ShopPlace and leave FShopPlace out of EndBatch. The search in InsertionRow has to work for an arbitrary place, but its declaration lives in the header and takes no argument. I therefore move the logic into a file-local function, RowAfterPlace, which takes the rows and a place. InsertionRow stays as a short call to it with FShopPlace, so a row appended outside a batch is positioned by the same comparisons as before.

In EndBatch I first sort FPending by ShopPlace with std::stable_sort. Stability matters: offers of one shop have to keep the order in which they were appended, and a plain std::sort gives no such promise. I considered skipping the sort and inserting each run of equal places as it comes. That also ends in the right order, but alternating shops would cause many small insertions, and each one makes the attached views and the proxy do work.

Qt needs contiguous ranges in beginInsertRows, so rows that belong at different spots cannot share one announcement. I could wrap the whole thing in a model reset, but a reset usually costs views their selection and scroll position, which is a poor trade for an ordinary batch. Instead I group by spot rather than by shop. A block takes every pending row whose place is smaller than that of the row now at the insertion point, or all remaining rows if the insertion point is the end. A single-shop batch is therefore one insertion, and so is a mixed batch into an empty table.

The loop always advances. RowAfterPlace returns either the end or a row whose place is strictly greater than that of the first pending row, so std::lower_bound over FPending always leaves at least that one row in the block. A pending row whose place equals the place of the row at the insertion point is left for the next round, which is correct because it belongs after that row.

With several insertions, listeners run while some rows are still pending. The grid reads TotalRowCount, which counts both vectors, so each block must leave FPending before endInsertRows is called. Otherwise moved-from rows would be counted twice. I erase the block right after the insert into FRows, which keeps the total correct each time an insertion is announced as finished.

A test should run both examples above and check the places and titles row by row, including two offers of the same shop with another shop's offer between them. It should also append under place 2, change the place to 4 before EndBatch with no further append, and expect the row above the place-3 row. Counting rowsInserted pins the grouping: one signal for a single-shop batch, one for a mixed batch into an empty model, and two for the first example. Finally, a row appended after a mixed batch should land after the last row of its own shop.

@@ -1,7 +1,8 @@
 /*
  * Turns shop items into rows with length-bounded text fields and keeps them in TResultsModel. Each
- * row goes in after the rows whose shop place is at or below the current one. Between BeginBatch
- * and EndBatch, appended rows wait in FPending and then go in as one block. The model answers per
+ * row goes in after the rows whose shop place is at or below its own. Between BeginBatch and
+ * EndBatch, appended rows wait in FPending and then go in by their own shop places, as one block
+ * for each spot of the table where some of them belong. The model answers per
  * role: display and filter text, a sort value (the raw integer for prices), the title and shop
  * addresses, the currency name and the row key. TResultsFilterModel sits on top and keeps one
  * exact-text filter per column. It sorts prices numerically and other text with a case-insensitive
@@ -61,6 +62,20 @@
 
 // Between the column filters in the filter box's description.
 constexpr const char* FilterJoin = QT_TRANSLATE_NOOP("TResultsModel", " и ");
+
+// Where a row of APlace goes in ARows: after the last row of the same shop place or a higher one.
+// The rows of a search's shops arrive mostly in place order, so the end is checked first.
+int RowAfterPlace(const std::vector<TResultRow>& ARows, int APlace) {
+    if (ARows.empty() || ARows.back().ShopPlace <= APlace) {
+        return static_cast<int>(ARows.size());
+    }
+    // upper_bound relies on rows being ordered by ShopPlace, which inserting after equal-or-lower
+    // places keeps. Example: places [1,2,2,4] and APlace 2 give index 3.
+    const auto after =
+        std::upper_bound(ARows.begin(), ARows.end(), APlace,
+                         [](int place, const TResultRow& row) { return place < row.ShopPlace; });
+    return static_cast<int>(after - ARows.begin());
+}
 
 } // namespace
 
@@ -200,22 +215,38 @@
     if (FPending.empty()) {
         return;
     }
-    // The insertion row is computed once for the current FShopPlace, and the whole batch goes in
-    // there as one block. Example: places [1,1,3], FShopPlace 2, three pending rows: first 2, last
-    // 4, and the place-3 row moves to row 5.
-    const int first = InsertionRow();
-    const int last = first + static_cast<int>(FPending.size()) - 1;
-    beginInsertRows({}, first, last);
-    FRows.insert(FRows.begin() + first, std::make_move_iterator(FPending.begin()),
-                 std::make_move_iterator(FPending.end()));
-    FPending.clear();
-    endInsertRows();
+    // FShopPlace may have changed during the batch, so each row goes by its own ShopPlace. Stable,
+    // so the rows of one shop keep the order they were appended in.
+    std::stable_sort(FPending.begin(), FPending.end(),
+                     [](const TResultRow& a, const TResultRow& b) {
+                         return a.ShopPlace < b.ShopPlace;
+                     });
+    // Rows that belong at the same spot go in as one block. Example: places [1,1,3] and pending
+    // places [2,2,4]: first rows 2 to 3, then row 5.
+    while (!FPending.empty()) {
+        const int first = RowAfterPlace(FRows, FPending.front().ShopPlace);
+        // The block stops before the first pending row that belongs below the row now at first.
+        auto blockEnd = FPending.end();
+        if (first < static_cast<int>(FRows.size())) {
+            blockEnd = std::lower_bound(
+                FPending.begin(), FPending.end(), FRows[static_cast<std::size_t>(first)].ShopPlace,
+                [](const TResultRow& row, int place) { return row.ShopPlace < place; });
+        }
+        const int last = first + static_cast<int>(blockEnd - FPending.begin()) - 1;
+        beginInsertRows({}, first, last);
+        FRows.insert(FRows.begin() + first, std::make_move_iterator(FPending.begin()),
+                     std::make_move_iterator(blockEnd));
+        // Before endInsertRows, so that listeners get a TotalRowCount without doubles.
+        FPending.erase(FPending.begin(), blockEnd);
+        endInsertRows();
+    }
 }
 
 void TResultsModel::Append(const TShopItem& AItem) {
     // The key counter advances for pending rows too, and Clear does not reset it, so keys stay
     // distinct across clears.
     TResultRow row = MakeResultRow(AItem, FNextKey++);
+    // Taken now: the place may change before EndBatch inserts a held-back row.
     row.ShopPlace = FShopPlace;
     if (FBatching) {
         FPending.push_back(std::move(row));
@@ -227,21 +258,9 @@
     endInsertRows();
 }
 
-// After the last row of the current shop place or a higher one. The rows of a search's shops
-// arrive mostly in place order, so the end is checked first.
+// Where a row of the current shop place goes when it is inserted at once, outside a batch.
 int TResultsModel::InsertionRow() const {
-    // Fast path: with no rows, or when the last row's place is at or below the current one, the
-    // row goes at the end.
-    if (FRows.empty() || FRows.back().ShopPlace <= FShopPlace) {
-        return static_cast<int>(FRows.size());
-    }
-    // upper_bound relies on rows being ordered by ShopPlace, which inserting after equal-or-lower
-    // places keeps. Example: places [1,2,2,4] and FShopPlace 2 give index 3, between the last
-    // place-2 row and the place-4 row.
-    const auto after =
-        std::upper_bound(FRows.begin(), FRows.end(), FShopPlace,
-                         [](int place, const TResultRow& row) { return place < row.ShopPlace; });
-    return static_cast<int>(after - FRows.begin());
+    return RowAfterPlace(FRows, FShopPlace);
 }
 
 void TResultsModel::Clear() {
